The world strip of the main menu is only checked on screen with five levels done. In that one state the current slot is also the bonus slot, so a strip that confuses the two still passes. The strip is also never checked after more levels are finished, past the last world, or when the menu opens before the configuration is ready. Please cover the strip through a whole world, into the next one, around the end of the worlds and across the early opening, and check the progress arithmetic level by level. Keep the checks that exist today.

The strip test on screen, `TheWorldStripAtFiveLevelsDone`, sets one progress value, opens the menu once and looks at the result. Five levels with four to a world means world 1, slot 1. The test's own comment admits the weakness: slot 1 is the bonus slot, and it is the current slot too, but only because five levels are done. One state therefore has to stand for two independent rules.

That coincidence hides a realistic mistake. Suppose the strip gave the bonus icon and `m_bonusSlotWidth` to the current slot instead of the second slot. With five levels done, the present loop compares against `i == 1`, finds the icon and the wide layout on slot 1, and passes. With 27 levels done the current slot is 3, so the same mistake would put the icon on slot 3 and leave slot 1 narrow. The same `i == 1` comparison then fails on both slots.

The second gap is movement. The menu is shown between races, so the strip is normally redrawn over what the previous showing left behind. The present test only ever draws it once. A slot that was current has to turn into a done slot, and its blink has to stop writing to it. When a world is finished, slots that were done have to go back to `ToCome`. None of these transitions is exercised, although they are what a player sees after a race.

The third gap is the early opening. When `Launch` opens the menu before the configuration is ready, it checks the sequence, the clicks and the garage caption, and says nothing about the strip. `BeforeTheConfigurationThePanelWaitsAndFillsInWhenItArrives` has the same hole at the other end. The panel is documented to wait for the configuration and show nothing new until then, so the strip should have no running blink at first and should be filled in afterwards.

The arithmetic behind all this is `LevelProgressionContainer::ProgressOf`, which has a table of five cases: 0, 3, 5, 27 and 28 levels. They touch worlds 0, 1 and 6 and go round the pictures once. A wrap done by a single subtraction of 7 would satisfy all five, because 28 levels give 28 / 4 = 7, and 7 minus 7 is 0. At 56 levels the quotient is 14, and the single subtraction gives world 7, which has no picture. The right answer there is world 0, next world 1, slot 0, so I add that case with its values written out.

A table still leaves most worlds out, so I also want a walk through each count in turn. Repeating the division and the remainder in the test would only copy the formula it should judge. Instead the expectation is counted up: each finished level moves `current` on by one, and when it reaches the end of the world it returns to 0, `world` takes the value of `nextWorld`, and `nextWorld` moves on with a wrap. Three rounds of the pictures are enough to cross the second wrap and go on past it.

The walk runs with two shapes, 4 levels with 7 pictures and 5 levels with 3 pictures. The function takes both numbers as arguments, and a test that always passes 4 and 7 could not tell a used argument from a constant. For the first shape, 11 levels done must give world 2, next world 3, slot 3, and 12 levels must give world 3, next world 4, slot 0. For the second shape, 14 levels must give world 2, next world 0, slot 4.

For the screen, I could copy the body of the present test for each progress value, but that would be many near-identical lines, and the copies would drift apart. I prefer one helper on the fixture, `ExpectStrip`, which takes the strip and a `Progress` holding the expected world, next world and current slot. It checks the whole strip each time, so each state is held to the same standard.

The callers that set a level count write the expected `Progress` as numbers, and `ExpectStrip` does not derive it from that count. Otherwise an error in `ProgressOf` would show up on both sides and cancel out. The early-opening test is the exception: it sets no count, so it asks `ProgressOf` about whatever the loaded save holds. That is acceptable, because the arithmetic has its own tests and the question there is only whether the waiting panel fills the strip in.

Moving the checks into `ExpectStrip` must not lose any. The seven pictures, the two preview textures, the active blink, the current slot having left its `Current` colour, the bonus icon and the preferred width all stay. The fill colours become a rule over the slots: below `current` is `Done`, above it is `ToCome`. For five levels this yields exactly the present expectations for slots 0, 2 and 3. I also assert that there are four fill images before indexing them, since the loop relies on that.

The blink puts one condition on the caller. At the very start of a showing the current slot may still have its plain `Current` colour, so the check that it differs only makes sense some frames later. The blink takes 0.7 s in one direction by default, and the 7 frames of a default `Show` come to a little over 0.1 s, which is far enough in and well short of the return. The early-opening test runs one frame before its first checks, so it needs six more before it can look at the strip. I write this condition in the helper's comment, because a later caller could easily miss it.

The walk on screen goes through world 1 with 4, 5, 6 and 7 levels done, reopening the menu each time, and then to 8 levels. At 6 levels, slot 1 must have the `Done` colour while slot 2 blinks, yet slot 1 must keep the bonus icon and the wide layout. At 8 levels the pictures are those of worlds 2 and 3, slot 0 blinks, and slots 1 to 3 are back to `ToCome`. A blink still running on the previous slot would probably show up here as a wrong colour on that slot.

A separate test covers the end of the worlds. With 27 levels done the strip must show picture 6 followed by picture 0, with slot 3 current. With 28 it must show pictures 0 and 1, with slot 0 current. The picture checks compare textures, as today, so they are only as sharp as the fixture catalogue's pictures are distinct, and that still has to be checked there. The slot checks do not depend on it.

The risk is limited to expectations that the strip's behaviour does not promise. `UpdateProgress` is documented to show the saved progress and restart the blink, and the menu presumably calls it at each showing, which is what the repeated showings rely on. The failure messages also matter now that the checks run in loops, so `SCOPED_TRACE` names the slot, the expected world and the level count where they apply. A failure then points to one state instead of a shared line in the helper.

@@ -37,11 +37,36 @@
     struct Case {
         int done, world, next, current;
     };
-    for (const Case& c : {Case{0, 0, 1, 0}, Case{3, 0, 1, 3}, Case{5, 1, 2, 1}, Case{27, 6, 0, 3}, Case{28, 0, 1, 0}}) {
+    // 56 levels go round the worlds a second time, which one subtraction of 7 would not bring back.
+    for (const Case& c : {Case{0, 0, 1, 0}, Case{3, 0, 1, 3}, Case{5, 1, 2, 1}, Case{27, 6, 0, 3}, Case{28, 0, 1, 0},
+                          Case{56, 0, 1, 0}}) {
         const auto p = LevelProgressionContainer::ProgressOf(c.done, 4, 7);
         EXPECT_EQ(p.world, c.world) << c.done;
         EXPECT_EQ(p.nextWorld, c.next) << c.done;
         EXPECT_EQ(p.current, c.current) << c.done;
+    }
+}
+
+// The expectation is counted up level by level instead of repeating the division, for three rounds
+// of the pictures. The second shape shows that both counts are taken from the arguments.
+TEST(LevelProgressionTest, EachLevelMovesOneSlotAndEachWorldMovesThePictures) {
+    struct Shape {
+        int levels, pictures;
+    };
+    for (const Shape& s : {Shape{4, 7}, Shape{5, 3}}) {
+        LevelProgressionContainer::Progress expected{.world = 0, .nextWorld = 1, .current = 0};
+        for (int done = 0; done < 3 * s.levels * s.pictures; ++done) {
+            SCOPED_TRACE(std::to_string(done) + " levels done, " + std::to_string(s.levels) + " to a world");
+            const auto p = LevelProgressionContainer::ProgressOf(done, s.levels, s.pictures);
+            EXPECT_EQ(p.world, expected.world);
+            EXPECT_EQ(p.nextWorld, expected.nextWorld);
+            EXPECT_EQ(p.current, expected.current);
+            if (++expected.current == s.levels) {
+                expected.current = 0;
+                expected.world = expected.nextWorld;
+                expected.nextWorld = (expected.nextWorld + 1) % s.pictures;
+            }
+        }
     }
 }
 
@@ -72,12 +97,13 @@
         manager = &MainSceneUI::Build(scene.CreateObject("Root"));
         if (openMenu) {
             // Proves that the panel really opens early. Until the configuration is ready it must
-            // choose no sequence, refuse clicks and leave the rank captions empty.
+            // choose no sequence, refuse clicks, leave the rank captions empty and the strip still.
             ASSERT_FALSE(ApplicationManager::config().isInitialized);
             MainPanel& panel = *manager->OpenPanel<MainPanel>();
             EXPECT_EQ(panel.sequence(), Sequence::None);
             EXPECT_FALSE(panel.CanClick());
             EXPECT_EQ(panel.m_garageButton->m_texts.front()->text, "");
+            EXPECT_FALSE(panel.m_levelProgression->colorBlinkTween().IsActive());
         }
         run.RunFrames(2);
         // Waits for at most 600 frames, about ten seconds, so a configuration that never becomes
@@ -99,6 +125,36 @@
         // The extra frame makes even a zero length run once; the default 0.1 s comes to 7 frames.
         run.RunFrames(static_cast<int>(seconds * 60.0f) + 1);
         return panel;
+    }
+    /// The whole strip against `expected`: both pictures, the blink, and each slot's colour and layout. Call it
+    /// some frames into a showing (the 7 of a default Show do), once the blink has left its first colour.
+    static void ExpectStrip(const LevelProgressionContainer& strip,
+                            const LevelProgressionContainer::Progress& expected) {
+        SCOPED_TRACE("world " + std::to_string(expected.world) + ", slot " + std::to_string(expected.current));
+        ASSERT_EQ(strip.m_worldPreviewSpriteArray.size(), 7u) << "a picture per environment";
+        ASSERT_EQ(strip.m_fillImgArray.size(), 4u) << "a slot per level of a world";
+        EXPECT_EQ(strip.m_worldPreviewImgArray[0]->sprite.texture,
+                  strip.m_worldPreviewSpriteArray[static_cast<std::size_t>(expected.world)].texture);
+        EXPECT_EQ(strip.m_worldPreviewImgArray[1]->sprite.texture,
+                  strip.m_worldPreviewSpriteArray[static_cast<std::size_t>(expected.nextWorld)].texture);
+        EXPECT_TRUE(strip.colorBlinkTween().IsActive());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("checking slot " + std::to_string(i));
+            const auto slot = static_cast<std::size_t>(i);
+            if (i == expected.current) {
+                EXPECT_NE(strip.m_fillImgArray[slot]->color, strip.m_fillColors[LevelProgressionContainer::Current])
+                    << "the current slot blinks toward its target";
+            } else {
+                EXPECT_EQ(strip.m_fillImgArray[slot]->color,
+                          strip.m_fillColors[i < expected.current ? LevelProgressionContainer::Done
+                                                                  : LevelProgressionContainer::ToCome]);
+            }
+            // The second of the four slots is the bonus level, so it alone carries the icon and
+            // takes the wider layout, whichever slot is current.
+            EXPECT_EQ(strip.m_bonusIconGOArray[slot]->activeSelf(), i == 1);
+            EXPECT_EQ(strip.m_levelLayoutElementArray[slot]->preferredSize.x,
+                      i == 1 ? strip.m_bonusSlotWidth : strip.m_slotWidth);
+        }
     }
     /// Past the longest sequence, its popup closed.
     void Finish() {
@@ -250,38 +306,43 @@
 TEST_F(MainPanelTest, TheWorldStripAtFiveLevelsDone) {
     Launch();
     datas().SetTotalLevelDoneCount(5);
-    MainPanel& panel = Show();
-    LevelProgressionContainer& strip = *panel.m_levelProgression;
-    ASSERT_EQ(strip.m_worldPreviewSpriteArray.size(), 7u) << "a picture per environment";
-    // Five finished levels are world 1, slot 1: the pictures are those of worlds 1 and 2, slot 0
-    // is done, slot 1 is current and the last two are still to come.
-    EXPECT_EQ(strip.m_worldPreviewImgArray[0]->sprite.texture, strip.m_worldPreviewSpriteArray[1].texture);
-    EXPECT_EQ(strip.m_worldPreviewImgArray[1]->sprite.texture, strip.m_worldPreviewSpriteArray[2].texture);
-    EXPECT_EQ(strip.m_fillImgArray[0]->color, strip.m_fillColors[LevelProgressionContainer::Done]);
-    EXPECT_EQ(strip.m_fillImgArray[2]->color, strip.m_fillColors[LevelProgressionContainer::ToCome]);
-    EXPECT_EQ(strip.m_fillImgArray[3]->color, strip.m_fillColors[LevelProgressionContainer::ToCome]);
-    EXPECT_TRUE(strip.colorBlinkTween().IsActive());
-    EXPECT_NE(strip.m_fillImgArray[1]->color, strip.m_fillColors[LevelProgressionContainer::Current])
-        << "the current slot blinks toward its target";
-    for (int i = 0; i < 4; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // The second of the four slots is the bonus level, so it alone carries the icon and takes
-        // the wider layout. It is also the current slot here, but only because five levels are
-        // done.
-        EXPECT_EQ(strip.m_bonusIconGOArray[slot]->activeSelf(), i == 1);
-        EXPECT_EQ(strip.m_levelLayoutElementArray[slot]->preferredSize.x,
-                  i == 1 ? strip.m_bonusSlotWidth : strip.m_slotWidth);
-    }
+    // The first showing already has the saved progress. The current slot is also the bonus slot
+    // here; the next test tells the two apart.
+    ExpectStrip(*Show().m_levelProgression, {.world = 1, .nextWorld = 2, .current = 1});
+}
+
+TEST_F(MainPanelTest, TheWorldStripFollowsTheLevelsThroughAWorldAndIntoTheNext) {
+    Launch();
+    // Each showing draws over the one before: the slot that blinked has to end up done.
+    for (int slot = 0; slot < 4; ++slot) {
+        datas().SetTotalLevelDoneCount(4 + slot);
+        ExpectStrip(*Show().m_levelProgression, {.world = 1, .nextWorld = 2, .current = slot});
+    }
+    // The next world starts afresh, so the slots that were done are to come again.
+    datas().SetTotalLevelDoneCount(8);
+    ExpectStrip(*Show().m_levelProgression, {.world = 2, .nextWorld = 3, .current = 0});
+}
+
+TEST_F(MainPanelTest, TheWorldStripStartsAgainAfterTheLastWorld) {
+    Launch();
+    datas().SetTotalLevelDoneCount(27);
+    ExpectStrip(*Show().m_levelProgression, {.world = 6, .nextWorld = 0, .current = 3});
+    datas().SetTotalLevelDoneCount(28);
+    ExpectStrip(*Show().m_levelProgression, {.world = 0, .nextWorld = 1, .current = 0});
 }
 
 TEST_F(MainPanelTest, BeforeTheConfigurationThePanelWaitsAndFillsInWhenItArrives) {
     Launch(true);
     // The panel is not opened again after the launch: the one that was waiting has to pick its
-    // sequence and fill in the captions by itself.
+    // sequence, fill in the captions and start the strip by itself.
     run.RunFrames(1);
     const MainPanel& panel = *manager->GetPanel<MainPanel>();
     EXPECT_EQ(panel.sequence(), Sequence::DailyTicket) << "the first showing of the day, with the loaded save";
     EXPECT_EQ(panel.m_garageButton->m_texts.front()->text, "RANK " + std::to_string(game().rankToUnlockGarage));
+    // Six more frames make the 7 that the blink needs to have visibly left its first colour.
+    run.RunFrames(6);
+    ExpectStrip(*panel.m_levelProgression,
+                LevelProgressionContainer::ProgressOf(datas().totalLevelDoneCount(), 4, 7));
 }
 
 }  // namespace
